The result lines of the presegmentation benchmarks do not say enough to be compared. A run that asks for the street footage quietly measures the synthetic frame when the clip is not installed, and nothing in the output shows it. The segmentation benchmarks also report only a time, so nobody can tell whether a presegmentation and the OpenCV one beside it divided the frame equally finely. Each result line should name the frame that was really measured. Each segmentation's line should also give its number of regions and their average size in pixels. Benchmark names, arguments and timed work must stay as they are.

`BenchFrame` picks the picture from one benchmark argument: 0 gives `RealisticFrame`, anything else gives `RealFootageFrame`. The latter reads the street clip from the opencv-doc package and returns `RealisticFrame(size)` when it gets no frame from it. On a machine without the clip, a run with source 1 therefore measures exactly the picture of source 0, while its name still says 1. I want the output to show that.

The second gap is the outcome of the work. The loops for the pyramid, the mean shift and both graph segmentations keep a result alive with `DoNotOptimize` and then drop it. `GraphSegment` even returns its number of components, and the call ignores it. A time alone is weak evidence here, because a segmentation that leaves thousands of specks and one that leaves a few large areas are different results, even on the same frame.

For the frame, I set the label inside `BenchFrame`, since that is where the choice is made and a benchmark that takes its frame there then needs no line of its own. This requires a non-const `benchmark::State&`, which the benchmark functions already have. The label is `synthetic` for source 0, `street clip` for real footage, and `synthetic, no street clip` when the footage fell back.

To detect the fallback I compare the returned picture with the synthetic one, using `cv::norm` with `NORM_INF`. I could instead test whether the clip's file exists, but a file that exists and cannot be decoded, or that ends too early, also leads to the fallback, so that test would give a wrong label. `RealisticFrame` seeds its own `cv::RNG` with a constant, so two calls with the same size give the same picture and a difference of 0 identifies the fallback. The price is one extra synthetic frame during set-up, before the timed loop starts.

I prefer a label to skipping the run with an error. The measurement on the synthetic frame is still valid, and whoever runs the benchmarks without the clip gets the same set of results as today. Only the interpretation changes, and a label is enough for that.

For the outcome I add two counters, `regions` and `px_per_region`. The average is there because the benchmarks run at two frame sizes, and a raw count naturally grows with the frame. As an example, 600 regions at 640 by 480 give 307200 / 600 = 512 pixels per region, and 1800 regions at 1280 by 720 give 921600 / 1800 = 512 as well. The counts differ by a factor of three, yet the averages show the same fineness. Under the present code both of those lines would carry just their times.

Where the count comes from depends on what each segmentation offers. `GraphSegment` returns it, so I keep the value of the last iteration. The OpenCV graph segmentation fills a label image, and I take its highest label plus one, which relies on the labels starting at 0 and having no gaps, as OpenCV documents. The pyramid and the mean shift leave just a painted picture, so I count its connected areas of one colour with `RegionMap`, the class the engine itself uses for that. It wants an 8-bit picture with 3 channels, which is what both of them produce.

For the pyramid I could ask the engine for `Regions()`, but that returns a null pointer when the frame itself is published. Counting from `presegColour()` treats it like the mean shift picture and needs no special case. One subtlety remains: two touching regions painted in exactly the same colour count as one. That matches how the rest of the program understands a region, so I accept it. I do not count the two graph results from colours, because theirs are component counts by definition and two random colours may coincide.

The counting stays after each loop, where the timer has already stopped, so building a `RegionMap` or scanning the labels adds nothing to the reported time. Inside the graph loop the sole difference is storing the returned integer. A benchmark that reaches its report has run at least one iteration, so `components` and `labels` are filled by then. The division is done in double, so even a zero count could not crash it. The names and arguments of the benchmarks do not change, so existing filters and saved baselines should still match; tools reading the output will find a label and two more counters.

There is little to pin down with a unit test, but a short run should confirm a few things. With the clip absent, source 1 should read `synthetic, no street clip`, and its `regions` should equal those of source 0 at the same size and parameters. With the clip present, the label should be `street clip`. In both cases `regions` times `px_per_region` should give the pixel count of the frame, up to rounding.

@@ -8,6 +8,7 @@
 #include "meanshift/mean_shift.h"
 #include "preseg/graph_segmentation.h"
 #include "preseg/preseg_engine.h"
+#include "preseg/region_map.h"
 #ifdef LABELER_HAVE_XIMGPROC
 #include <opencv2/ximgproc/segmentation.hpp>
 #endif
@@ -16,10 +17,31 @@
 namespace {
 
 // The frame of a benchmark whose first two arguments are its size and whose argument `source` says which: 0 the
-// synthetic street, 1 the real one.
-inline cv::Mat BenchFrame(const benchmark::State& state, int source) {
+// synthetic street, 1 the real one. The result line is labelled with the frame it really is, because the real
+// street is the synthetic one too where the clip is not installed.
+inline cv::Mat BenchFrame(benchmark::State& state, int source) {
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  return state.range(source) == 0 ? RealisticFrame(size) : RealFootageFrame(size);
+  cv::Mat synthetic = RealisticFrame(size);
+  if (state.range(source) == 0) {
+    state.SetLabel("synthetic");
+    return synthetic;
+  }
+  cv::Mat footage = RealFootageFrame(size);
+  const bool fellBack = cv::norm(footage, synthetic, cv::NORM_INF) == 0;
+  state.SetLabel(fellBack ? "synthetic, no street clip" : "street clip");
+  return footage;
+}
+
+// Puts the outcome of a segmentation beside its time: the number of regions, and the pixels a region has on
+// average, which can be compared between frame sizes. Called after the timed loop.
+void ReportRegions(benchmark::State& state, cv::Size size, int regions) {
+  state.counters["regions"] = regions;
+  state.counters["px_per_region"] = static_cast<double>(size.area()) / regions;
+}
+
+// The same for a segmentation that leaves only its picture: the regions are the connected areas of one colour.
+void ReportPictureRegions(benchmark::State& state, const cv::Mat& colour) {
+  ReportRegions(state, colour.size(), RegionMap(colour).regionCount());
 }
 
 
@@ -38,6 +60,7 @@
     engine.UpdatePresegmentation(frame, 0, 1);
     benchmark::DoNotOptimize(engine.presegEdges().data);
   }
+  ReportPictureRegions(state, engine.presegColour());
 }
 BENCHMARK(BM_PyramidPreseg)
     ->ArgsProduct({{640}, {480}, {24}, {30}, {0, 1}})->Args({640, 480, 0, 0, 0})
@@ -65,6 +88,7 @@
     segmenter.Segment(frame, colour, edges, static_cast<int>(state.range(2)));
     benchmark::DoNotOptimize(colour.data);
   }
+  ReportPictureRegions(state, colour);
 }
 BENCHMARK(BM_MeanShiftSegment)
     ->ArgsProduct({{640}, {480}, {0, 1, 2}, {0, 1}})->ArgsProduct({{1280}, {720}, {0, 1, 2}, {0, 1}})
@@ -75,10 +99,12 @@
   cv::Mat frame = BenchFrame(state, 2);
   cv::Mat colour, edges;
   QuietConsole quiet;
+  int components = 0;
   for (auto _ : state) {
-    GraphSegment(frame, colour, edges, -1.0f, -1.0f, -1);
+    components = GraphSegment(frame, colour, edges, -1.0f, -1.0f, -1);
     benchmark::DoNotOptimize(colour.data);
   }
+  ReportRegions(state, frame.size(), components);
 }
 BENCHMARK(BM_GraphSegment)
     ->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1280}, {720}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -92,6 +118,9 @@
     segmentation->processImage(frame, labels);
     benchmark::DoNotOptimize(labels.data);
   }
+  double lastLabel = 0;
+  cv::minMaxLoc(labels, nullptr, &lastLabel);  // the labels run from 0 without gaps
+  ReportRegions(state, frame.size(), static_cast<int>(lastLabel) + 1);
 }
 BENCHMARK(BM_Yardstick_OpenCvGraphSegmentation)
     ->ArgsProduct({{640}, {480}, {0, 1}})->ArgsProduct({{1280}, {720}, {0, 1}})->Unit(benchmark::kMillisecond);
